The `CoreSetParent` suite says little about objects that hang deeper than one level. One row has a grandparent, which is tied to that row's name, so renaming the row silently drops it. That grandparent is only moved and turned, never scaled. I want each row to state the ancestors above its parent as data, with new rows for an evenly scaled grandparent, an unevenly scaled one, and a longer chain. The suite should also check world scale through the chain, a change to each ancestor in turn, and a parent that moves to another ancestor with its child attached.

`MakeParent` decides whether to build a grandparent by comparing the row's name with the text "UnderATurnedGrandparent". The pose of that grandparent is written inside the function, not in the table. The name therefore does two jobs, as a label and as a switch. If somebody renames the row, the suite still passes, but the case quietly becomes one with a parent at the root.

The same arrangement limits what the suite can cover. The one grandparent is turned by 90 degrees about z and moved to (1, 2, 3), and its scale is never set, so it stays at 1. No row has a scale at two levels, and none has a third level above the child. A wrong combination of scales further up the chain would go unnoticed here.

I want the ancestors to be part of the row. `ParentPose` gets a vector of local poses called `above`, with the root first, and it is empty by default. The first five rows keep their present form and still mean a parent at the root. The turned grandparent moves into its own row with the same position, the same angles and an explicit scale of 1.

A single optional grandparent would be enough to remove the name comparison, but it would stop at two levels and the same question would come back for three. Another branch on another name would repeat the weakness. A vector costs no more to build from, because one loop can create each object under the previous one and write its pose with the local setters.

To keep the tests from caring where the ancestors end and the parent begins, a small helper `Chain` returns all the poses from the root down, with the parent last. `MakeParent` walks that list, and so do the two helpers that reason about scale. This way the objects in the scene and the expectations come from the same table row.

The three new rows each have a reason. `UnderAScaledGrandparent` has a scale of 2 above a parent with a scale of 1.5, so both factors matter. `UnderAnUnevenGrandparent` puts a turned parent below a scale of (2, 0.5, 4). `ThreeLevelsUp` has two ancestors above the parent, both turned and scaled, so a change at the top has to pass through two objects before it reaches the child.

The uneven grandparent forces a change to an existing condition. The test that keeps the world pose compares a corner of the child only when the parent's own three scale factors are equal. In the new row the parent's own scale is (1, 1, 1), so the present condition would run the corner check although the turned child is sheared by the level above. That check would then demand something that no position, rotation and scale can deliver.

The condition therefore has to look at every level. I considered asking `lossyScale` of the parent, but it is a product, and two uneven scales can multiply to an even one while a turn between them still leaves a shear. Checking each pose of the chain is stricter and simple. For the rows without ancestors it gives the same answer as today, so no corner check is lost.

World scale deserves its own check when the local pose is kept. The header defines `lossyScale` as the product of the local scales up the chain, so I compute that product from the table and multiply it by the child's local scale. For `UnderAScaledGrandparent` this is 2 times 1.5 times 1.5, which is 4.5 on each axis. Taking the factors from the table avoids comparing the program with itself.

Positions can be worked out by hand as well. In `UnderAScaledGrandparent` the parent has the local position (3, 0, -1) under a grandparent at (1, 2, 3) with a scale of 2, so it stands at (7, 2, 1) in the world. If the table were left without ancestors, the same parent would stand at (3, 0, -1). The difference shows that such a row really exercises the level above.

The test for world writes goes one step up from the parent and moves what it finds there. With two ancestors that step would stop in the middle of the chain, so the test has to climb until there is no parent left. For rows with one grandparent or none, this ends at the same object as now, and the amounts by which it is moved and turned stay as they are.

Moving the outermost object still leaves the levels in between untested. A new test goes from the parent up to the root and shifts, turns and halves each ancestor in turn. Before each step it records where the child sits inside that ancestor, and afterwards it expects the child to sit at the same place inside it. Reading the child's world pose first matters, because `GameObject` caches world transforms, and a stale cache would show as a child that stays behind. I halve the scale instead of doubling it so that coordinates stay small against the tolerance of `1e-4f`.

That test also counts the levels and compares the count with the length of the chain. Without the count, a `MakeParent` that forgot the ancestors would pass most checks, which is exactly the silent loss that the name comparison allows today.

The last new test moves the parent, with the child already attached, under a different object while keeping the world pose. The child's local position must stay untouched, and its world rotation and world scale must stay too. Its world position is compared only when the chain scales evenly, since leaving an uneven ancestor removes a shear and can rightly shift the child. The new ancestor has an even scale of 2, so it brings in no shear of its own.

@@ -26,13 +26,22 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance) << what;
 }
 
-// Local pose given to the parent, Euler angles in degrees. `name` also steers MakeParent, so it is
-// more than a label.
+// Local pose of one object further up the hierarchy, Euler angles in degrees.
+struct LocalPose {
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+};
+
+// Local pose given to the parent, Euler angles in degrees, and the ancestors it hangs under.
+// `name` is only a label.
 struct ParentPose {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec3 scale;
+    // The objects above the parent, the root first. Empty means that the parent is a root itself.
+    std::vector<LocalPose> above = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -40,35 +49,72 @@
 void PrintTo(const ParentPose& c, std::ostream* os) { *os << c.name; }
 
 // The names end up in the test names, so they must be unique and made of letters, digits or
-// underscores. Renaming the last row would also drop its grandparent, because MakeParent looks for
-// that exact text. ScaledUnevenly is the one row whose three scale factors differ.
+// underscores. ScaledUnevenly has three different scale factors on the parent itself, and
+// UnderAnUnevenGrandparent has them one level higher; every other level scales evenly.
 const ParentPose kParents[] = {
     {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {"Moved", {3, -1, 7}, {0, 0, 0}, {1, 1, 1}},
     {"Yawed", {1, 0, 2}, {0, 90, 0}, {1, 1, 1}},
     {"TurnedAndScaled", {-2, 4, 1}, {30, 45, 60}, {2, 2, 2}},
     {"ScaledUnevenly", {0, 1, 0}, {0, 0, 0}, {2, 0.5f, 4}},
-    {"UnderATurnedGrandparent", {5, 0, 0}, {0, 180, 0}, {0.5f, 0.5f, 0.5f}},
+    {"UnderATurnedGrandparent",
+     {5, 0, 0},
+     {0, 180, 0},
+     {0.5f, 0.5f, 0.5f},
+     {LocalPose{{1, 2, 3}, {0, 0, 90}, {1, 1, 1}}}},
+    {"UnderAScaledGrandparent",
+     {3, 0, -1},
+     {0, 90, 0},
+     {1.5f, 1.5f, 1.5f},
+     {LocalPose{{1, 2, 3}, {0, 0, 0}, {2, 2, 2}}}},
+    // The parent is turned inside the uneven scale, so it is not only the child that meets it.
+    {"UnderAnUnevenGrandparent",
+     {1, 0, 2},
+     {0, 90, 0},
+     {1, 1, 1},
+     {LocalPose{{0, 1, 0}, {0, 0, 0}, {2, 0.5f, 4}}}},
+    {"ThreeLevelsUp",
+     {1, 1, 0},
+     {0, 0, 45},
+     {1, 1, 1},
+     {LocalPose{{0, 3, 0}, {0, 60, 0}, {2, 2, 2}}, LocalPose{{-1, 0, 4}, {30, 0, 0}, {0.5f, 0.5f, 0.5f}}}},
 };
 
 class CoreSetParent : public EngineFixture, public ::testing::WithParamInterface<ParentPose> {
 public:
-    // Builds the parent for the current row. The pose is written with the local setters after any
-    // grandparent is attached, so the row's numbers are always relative to that grandparent.
+    // The poses of the current row from the root down; the parent's own comes last.
+    static std::vector<LocalPose> Chain() {
+        const ParentPose& row = GetParam();
+        std::vector<LocalPose> chain = row.above;
+        chain.push_back({row.position, row.euler, row.scale});
+        return chain;
+    }
+    // Builds the whole chain of the current row and returns its last object, the parent. Each pose
+    // is written with the local setters, so its numbers are relative to the level before it.
     GameObject* MakeParent() {
-        const ParentPose& pose = GetParam();
-        GameObject* parent = Object("Parent");
-        // Compared as std::string because == on two const char* would compare addresses, not text.
-        if (std::string(pose.name) == "UnderATurnedGrandparent") {
-            GameObject* grand = Object("Grand");
-            grand->SetLocalEulerAngles({0, 0, 90});
-            grand->SetLocalPosition({1, 2, 3});
-            parent->SetParent(grand, false);
+        GameObject* parent = nullptr;
+        for (const LocalPose& pose : Chain()) {
+            parent = Object("Parent", parent);
+            parent->SetLocalPosition(pose.position);
+            parent->SetLocalEulerAngles(pose.euler);
+            parent->SetLocalScale(pose.scale);
         }
-        parent->SetLocalPosition(pose.position);
-        parent->SetLocalEulerAngles(pose.euler);
-        parent->SetLocalScale(pose.scale);
         return parent;
+    }
+    // The parent's world scale, worked out from the table and not read back from the objects.
+    static glm::vec3 ChainScale() {
+        glm::vec3 scale(1.0f);
+        for (const LocalPose& pose : Chain()) scale *= pose.scale;
+        return scale;
+    }
+    // True when no level can shear what hangs below it. Each level is looked at by itself, because
+    // two uneven scales may multiply to an even one and still shear. Exact comparison is fine here,
+    // since the values are the literals from the table.
+    static bool ScalesEvenly() {
+        for (const LocalPose& pose : Chain()) {
+            if (pose.scale.x != pose.scale.y || pose.scale.x != pose.scale.z) return false;
+        }
+        return true;
     }
     // The child starts at the root, where its local and world pose are the same. Its turn matters
     // under the uneven parent: a turned child there is sheared.
@@ -97,10 +143,10 @@
     ExpectNear(child->position(), position, "position");
     ExpectSameRotation(child->rotation(), rotation, "rotation");
     ExpectNear(child->lossyScale(), glm::vec3(1.5f), "scale");
-    // Under a scale of (2, 0.5, 4) the turned child is sheared, and no position, rotation and
-    // scale can undo a shear, so the corner may shift and is checked for even scales only. Exact
-    // comparison is fine here, since the values are the literals from the table.
-    if (GetParam().scale.x == GetParam().scale.z && GetParam().scale.x == GetParam().scale.y) {
+    // Under a scale of (2, 0.5, 4), at whatever level, the turned child is sheared, and no
+    // position, rotation and scale can undo a shear, so the corner may shift and is checked for
+    // even scales only.
+    if (ScalesEvenly()) {
         ExpectNear(child->TransformPoint({1, 1, 1}), corner, "a point on the child");
     }
 
@@ -127,6 +173,8 @@
     // The parent's rotation goes on the left: the local turn is applied first, then the parent's.
     // Quaternion products do not commute, so swapping them would fail for the turned parents.
     ExpectSameRotation(child->rotation(), parent->rotation() * localRotation, "world rotation");
+    // Every level counts once. For "UnderAScaledGrandparent" that is 2 * 1.5 * 1.5 = 4.5.
+    ExpectNear(child->lossyScale(), ChainScale() * child->localScale(), "world scale");
     // The round trip needs a true inverse of the whole transform; it must hold under the uneven
     // parent too, where the shear is part of it.
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({4, 5, 6})), {4, 5, 6}, "inverse");
@@ -142,9 +190,10 @@
     child->SetPosition({4, 5, 6});
     ExpectNear(child->position(), {4, 5, 6}, "first write");
 
-    // Takes the grandparent where there is one, so the change has to reach the child through two
-    // levels and not just from its direct parent.
-    GameObject* top = parent->parent() ? parent->parent() : parent;
+    // Takes the outermost ancestor, so the change has to reach the child through every level of the
+    // row and not just from its direct parent.
+    GameObject* top = parent;
+    while (top->parent()) top = top->parent();
     top->SetLocalPosition(top->localPosition() + glm::vec3(2, 0, -3));
     top->SetLocalEulerAngles(top->localEulerAngles() + glm::vec3(0, 30, 0));
     // Checked before the next write to the child, so it is the ancestor's move alone that has to
@@ -152,6 +201,56 @@
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({4, 5, 6})), {4, 5, 6}, "inverse after the move");
     child->SetPosition({-1, 0, 8});
     ExpectNear(child->position(), {-1, 0, 8}, "write after the move");
+}
+
+// The levels change one after the other, from the parent up to the root.
+TEST_P(CoreSetParent, EveryAncestorCarriesTheObjectAlong) {
+    GameObject* parent = MakeParent();
+    GameObject* child = MakeChild();
+    child->SetParent(parent, false);
+
+    size_t levels = 0;
+    for (GameObject* ancestor = parent; ancestor; ancestor = ancestor->parent()) {
+        ++levels;
+        const std::string level = " after level " + std::to_string(levels) + " changed";
+        // The child's pose as seen from the ancestor, which the ancestor's own change must not
+        // touch. Reading it also fills the cached world transforms, so stale ones would show.
+        const glm::vec3 inside = ancestor->InverseTransformPoint(child->position());
+        const glm::quat turnInside = glm::inverse(ancestor->rotation()) * child->rotation();
+        const glm::vec3 scale = child->lossyScale();
+
+        ancestor->SetLocalPosition(ancestor->localPosition() + glm::vec3(2, 0, -3));
+        ancestor->SetLocalEulerAngles(ancestor->localEulerAngles() + glm::vec3(0, 30, 0));
+        ancestor->SetLocalScale(ancestor->localScale() * 0.5f);
+        ExpectNear(child->position(), ancestor->TransformPoint(inside), "position" + level);
+        ExpectSameRotation(child->rotation(), ancestor->rotation() * turnInside, "rotation" + level);
+        ExpectNear(child->lossyScale(), scale * 0.5f, "scale" + level);
+    }
+    EXPECT_EQ(levels, Chain().size()) << "the row's ancestors were not all built";
+}
+
+// Here it is the parent that changes its ancestors, with the child already attached to it.
+TEST_P(CoreSetParent, MovingTheParentElsewhereKeepsTheChildInPlace) {
+    GameObject* parent = MakeParent();
+    GameObject* child = MakeChild();
+    child->SetParent(parent, false);
+    const glm::vec3 localPosition = child->localPosition();
+    const glm::vec3 position = child->position();
+    const glm::quat rotation = child->rotation();
+    const glm::vec3 scale = child->lossyScale();
+
+    GameObject* other = Object("Other");
+    other->SetLocalPosition({-3, 2, 1});
+    other->SetLocalEulerAngles({0, 50, 0});
+    other->SetLocalScale({2, 2, 2});
+    parent->SetParent(other, true);
+    ASSERT_EQ(parent->parent(), other);
+    ASSERT_EQ(child->parent(), parent);
+    ExpectNear(child->localPosition(), localPosition, "local position");
+    ExpectSameRotation(child->rotation(), rotation, "rotation");
+    ExpectNear(child->lossyScale(), scale, "scale");
+    // Leaving an uneven ancestor takes its shear away, which may shift what hangs on the parent.
+    if (ScalesEvenly()) ExpectNear(child->position(), position, "position");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreSetParent, ::testing::ValuesIn(kParents),
